The level check tests hold most goal shortages from one side only. A case asks for one item more than the board can give and expects a problem, but nothing confirms that the same board passes when the goal asks for exactly what it can give. A comparison that is off by one would go unnoticed there. Please have these shortage cases hold both sides of the limit. Cover the other hard limits the same way: where a 2 x 2 item fits on the board and in the stored cells, and where layer codes and goal kinds stop being known.

The table test builds a good level, applies the case's edit, runs CheckLevel and compares the result with the expected problems. For the goal shortages, the edit places some items and pushes a goal that is one too high. That proves a shortage is reported, but it says nothing about the largest count that should still pass.

The nine-hit case shows the gap. Its board has two items that give 9 each, so 18 in total, and the goal asks for 19. The expected problem is the text that says the two items give 18. Suppose the comparison inside CheckLevel reported a goal equal to the supply as short. A goal of 19 would still be reported with the same text, so this case would stay green, while a level asking for exactly 18 would be wrongly rejected.

The same holds for the other shortages I want to tighten: 5 plain boxes with 4 on the board, 11 two-hit items with 10 stored, 2 sandcastles with 1, 2 toys with 1, 6 multi-hit cells with 5, 4 bubbles with 3 that count, and 10 red bricks with 9 placed while red is off. In each of them the goal is exactly one above what the board gives, so the passing side is one step away on the same board.

One way to cover it is a second case beside each of these. That would repeat every board setup, and the two copies could drift apart when somebody changes a placement in one of them. I prefer to let the case itself carry the count that its board meets. CheckCase gets an integer, metAt, with a default of -1, so cases that are not about a goal limit need no change.

After the comparison of the problem lists, the test returns when metAt is negative. Otherwise it first requires that the last goal's count is metAt + 1, then lowers that goal to metAt and expects CheckLevel to return nothing. The first requirement matters because without it a case could claim a limit of 4 while asking for 9, and the counts in between would be untested without anybody noticing.

For the nine-hit board the present test makes one call, with a goal of 19, and looks for one problem. With metAt at 18 it makes that call, checks that 19 is 18 + 1, sets the goal to 18 and expects an empty list. The red brick case works the same way, although its goal is the base goal at index 0 instead of a pushed one. Goals.back() is that goal, because the case pushes no other, and it goes from 10 to 9.

A failure in the second half has to show what CheckLevel listed, as the first half already does. The text is currently gathered by a loop inside the test body. I move that loop into a small function, describe, which takes the level and the problems, so that both halves and the new tests print the same format. The existing expectations keep streaming the same text.

The second hard limit is the board edge for 2 x 2 items. A table case can only state chosen cells, and a mistake in the edge test could hide at a cell or an item kind that no case picks. IsBigAnchor accepts three codes, BIG_9_HIT, BIG_4_CLR_HIT and SANDCASTLE, so loops over these codes and the anchor positions are cheap and leave no such gap. With a board 9 cells wide, x and y from 0 to 7 must give no problem. An anchor at x 8 must give the rightmost column problem, and one at y 8 the top row problem.

The corner at (8, 8) lies on both edges. The interface does not say which of the two messages is given there, or whether both are. I therefore do not fix the wording for that cell. The test requires that something is listed, and that whatever is listed concerns that cell and is marked as a record problem. That is as much as the documented contract supports.

An item can also fail on the cells that it covers. I take the block at (7, 7), the last one that fits, because its covered cells touch both the right column and the top row. Putting a red brick back on one covered cell at a time must give exactly one problem, which names that cell. For the cell to the right, that is "covers cell (x 8, y 7), which holds R". I build the name with CellName, which LevelChecks.h declares, so the test does not format coordinates a second time.

Stored cells form a similar limit, because a level may hold fewer than 81. An anchor at (0, 3) covers (1, 4) as its last cell, which is index 37. With 38 cells stored the item is complete and the level must be clean. Dropping one more cell leaves 37, and the only problem must say that the level does not store (x 1, y 4). Both halves run on the same level, so the single missing cell is the only difference between them.

The last limit is the end of each enumeration. The headers define 58 layer-1 codes, 3 layer-2 codes and 25 goal kinds, and describe LAST as a value that is never stored. A wrong bound that lets LAST through would only be caught by a test at that exact value. I run every value from 0 to 255 through all three places. For layer 1, code 57 must not be called unknown and code 58 must be. For layer 2 the step is between 2 and 3, and for goals between 24 and 25.

In that sweep I compare only whether the unknown-code message appears. Many valid values cause other problems, for example a goal for an item that the board does not have, or an anchor whose neighbours are still red bricks. Requiring a clean list would make the test about those rules. Looking for the one message with its number keeps it about the bound.

No production behaviour changes here, and every expected text is one that the present cases already use. The opening comment speaks of two further tests besides the table, so it needs rewording. I have not covered a shortage for the open-close or four-colour items, because I would have to guess at the wording of their messages.

@@ -2,8 +2,11 @@
  * Holds CheckLevel to an exact list of problems for a table of small levels. A case takes one good
  * level, applies an edit to it, and states the place, index, message part and record flag of the
  * problems that must come back, in order. Because the start is clean, whatever is listed stems
- * from the edit. Two further tests pin the wording that Problem::Location gives for a place, and
- * run the checks over generated levels, which must come back clean.
+ * from the edit. A case about a goal that is one too high also names the count that its board does
+ * meet, and the level must be clean with that count.
+ * Further tests walk the limits that single cases cannot cover (where a 2 x 2 item fits, where the
+ * known codes end), pin the wording that Problem::Location gives for a place, and run the checks
+ * over generated levels, which must come back clean.
  */
 #include <functional>
 
@@ -74,7 +77,19 @@
     const char* name;
     std::function<void(Level&)> edit;
     std::vector<Expected> problems; // exactly these, in this order
+    // The highest count of the last goal that the board still meets, which must be one below the
+    // count that the edit leaves there. -1 for a case that is not about such a limit.
+    int metAt = -1;
 };
+
+// One line per problem, for the output of a failed expectation.
+std::string describe(const Level& lv, const std::vector<Problem>& problems) {
+    std::string all;
+    for (const Problem& p : problems)
+        all += p.Location(lv) + ": " + p.Message + "\n";
+    return all;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name for a parameter;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -89,9 +104,7 @@
     const std::vector<Problem> got = CheckLevel(lv);
     // Gathered up front so that a failed expectation shows the complete list and not just the
     // entry that differs.
-    std::string all;
-    for (const Problem& p : got)
-        all += p.Location(lv) + ": " + p.Message + "\n";
+    const std::string all = describe(lv, got);
     // This has to be an ASSERT: the loop below uses one index for both lists, and a longer `got`
     // would read past the end of the expected ones.
     ASSERT_EQ(got.size(), GetParam().problems.size()) << all;
@@ -103,6 +116,17 @@
                                                                      << all;
         EXPECT_EQ(got[i].Record, e.record) << all;
     }
+
+    const int metAt = GetParam().metAt;
+    if (metAt < 0)
+        return;
+    // The other side of the limit: the same board with a goal that is lower by one. The count is
+    // checked first, since a wider step would leave the counts in between untested.
+    ASSERT_FALSE(lv.Goals.empty());
+    ASSERT_EQ(lv.Goals.back().Count, metAt + 1);
+    lv.Goals.back().Count = static_cast<uint8_t>(metAt);
+    const std::vector<Problem> atLimit = CheckLevel(lv);
+    EXPECT_TRUE(atLimit.empty()) << "with a goal of " << metAt << ":\n" << describe(lv, atLimit);
 }
 
 // The case names end up in the test names, so they must be unique and made of letters, digits and
@@ -132,7 +156,8 @@
                       // shortfall is reported against goal index 0.
                       fill(lv, L1::RED_BRICK, 9);
                   },
-                  {{W::Goal, 0, "the board holds 9"}}},
+                  {{W::Goal, 0, "the board holds 9"}},
+                  9},
         CheckCase{"anchor_in_right_column",
                   [](Level& lv) { put(lv, 8, 2, L1::SANDCASTLE); },
                   {{W::Layer1, at(8, 2), "in the rightmost column", true}}},
@@ -210,7 +235,8 @@
                       fill(lv, L1::BOX_2, 4);
                       lv.Goals.push_back({EGOAL::BOX, 5});
                   },
-                  {{W::Goal, 1, "needs 5 plain boxes (BX1 BX2 BX3) but the board holds 4"}}},
+                  {{W::Goal, 1, "needs 5 plain boxes (BX1 BX2 BX3) but the board holds 4"}},
+                  4},
         CheckCase{"box_goal_met_by_mixed_boxes",
                   [](Level& lv) {
                       // One box of each plain kind adds up to 3, and the coloured one serves the
@@ -232,7 +258,8 @@
                       lv.CellsLayer1.resize(10);
                       lv.Goals.push_back({EGOAL::TWO_HITS, 11});
                   },
-                  {{W::Goal, 1, "needs 11 two-hit items (H2) but the board holds 10"}}},
+                  {{W::Goal, 1, "needs 11 two-hit items (H2) but the board holds 10"}},
+                  10},
         CheckCase{"nine_hit_gives_nine_each",
                   [](Level& lv) {
                       // Two items at 9 each give 18, one less than the goal asks for.
@@ -240,7 +267,8 @@
                       putBig(lv, 4, 4, L1::BIG_9_HIT);
                       lv.Goals.push_back({EGOAL::BIG_9_HIT, 19});
                   },
-                  {{W::Goal, 1, "the board's 2 nine-hit items (N9) give 18 (9 each)"}}},
+                  {{W::Goal, 1, "the board's 2 nine-hit items (N9) give 18 (9 each)"}},
+                  18},
         CheckCase{"four_colour_gives_four",
                   [](Level& lv) {
                       // Exactly at the limit: one item gives 4 and the goal is 4.
@@ -255,7 +283,8 @@
                       putBig(lv, 0, 0, L1::SANDCASTLE);
                       lv.Goals.push_back({EGOAL::SANDCASTLE, 2});
                   },
-                  {{W::Goal, 1, "needs 2 sandcastles (SC) but the board holds 1"}}},
+                  {{W::Goal, 1, "needs 2 sandcastles (SC) but the board holds 1"}},
+                  1},
         CheckCase{"one_rescue_item_meets_any_count",
                   [](Level& lv) {
                       put(lv, 4, 4, L1::HIT_AND_RESCUE);
@@ -284,7 +313,8 @@
                       put(lv, 4, 8, L1::FALLING_TOY);
                       lv.Goals.push_back({EGOAL::FALLING_TOY, 2});
                   },
-                  {{W::Goal, 1, "needs 2 toys (TOY) but the board holds 1"}}},
+                  {{W::Goal, 1, "needs 2 toys (TOY) but the board holds 1"}},
+                  1},
         CheckCase{"open_close_counts_both_states",
                   [](Level& lv) {
                       put(lv, 0, 0, L1::OPEN_CLOSE_OPEN);
@@ -299,7 +329,8 @@
                       fill(lv, L1::MULTI_HIT, 5);
                       lv.Goals.push_back({EGOAL::MULTI_HIT, 6});
                   },
-                  {{W::Goal, 1, "needs 6 multi-hit cells (MH) but the board holds 5"}}},
+                  {{W::Goal, 1, "needs 6 multi-hit cells (MH) but the board holds 5"}},
+                  5},
         CheckCase{"bubbles_over_holes_do_not_count",
                   [](Level& lv) {
                       // Bubbles lie over cells 0 to 3, and the hole at cell 0 takes one away,
@@ -308,7 +339,8 @@
                       put(lv, 0, 0, L1::NO_CELL);
                       lv.Goals.push_back({EGOAL::BUBBLE, 4});
                   },
-                  {{W::Goal, 1, "needs 4 bubbles (BU) but the board holds 3 and no bubble maker"}}},
+                  {{W::Goal, 1, "needs 4 bubbles (BU) but the board holds 3 and no bubble maker"}},
+                  3},
         CheckCase{"bubble_maker_supplies_bubbles",
                   [](Level& lv) {
                       // There is no layer 2 at all here, so the maker alone has to account for the
@@ -329,6 +361,115 @@
                   },
                   {{W::Layer1, at(4, 4), "bubble maker with nothing to blow"}}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The codes that IsBigAnchor accepts.
+constexpr L1 BIG_ANCHORS[] = {L1::BIG_9_HIT, L1::BIG_4_CLR_HIT, L1::SANDCASTLE};
+
+// For a level whose one fault is the 2 x 2 item at (x, y): exactly one problem, at its anchor.
+void expectOneAnchorProblem(const Level& lv, int x, int y, const std::string& message) {
+    const std::vector<Problem> got = CheckLevel(lv);
+    SCOPED_TRACE(std::string(ToString(lv.CellsLayer1[at(x, y)].Layer1)) + " at " + CellName(at(x, y)) +
+                 ", listed:\n" + describe(lv, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Place, W::Layer1);
+    EXPECT_EQ(got[0].Index, at(x, y));
+    EXPECT_NE(got[0].Message.find(message), std::string::npos) << "wanted '" << message << "'";
+    EXPECT_TRUE(got[0].Record);
+}
+
+TEST(LevelChecksAnchors, FitWhereverTheWholeBlockIsOnTheBoard) {
+    for (const L1 anchor : BIG_ANCHORS)
+        for (int y = 0; y < BOARD_WIDTH - 1; ++y)
+            for (int x = 0; x < BOARD_WIDTH - 1; ++x) {
+                Level lv = baseLevel();
+                putBig(lv, x, y, anchor);
+                const std::vector<Problem> got = CheckLevel(lv);
+                EXPECT_TRUE(got.empty()) << ToString(anchor) << " at " << CellName(at(x, y)) << ":\n"
+                                         << describe(lv, got);
+            }
+}
+
+TEST(LevelChecksAnchors, FailAlongTheRightColumnAndTheTopRow) {
+    // The corner that both edges share has a test of its own.
+    const int edge = BOARD_WIDTH - 1;
+    for (const L1 anchor : BIG_ANCHORS)
+        for (int i = 0; i < edge; ++i) {
+            Level right = baseLevel();
+            put(right, edge, i, anchor);
+            expectOneAnchorProblem(right, edge, i, "in the rightmost column");
+            Level top = baseLevel();
+            put(top, i, edge, anchor);
+            expectOneAnchorProblem(top, i, edge, "in the top row");
+        }
+}
+
+TEST(LevelChecksAnchors, FailInTheTopRightCorner) {
+    // Both edges apply here, so the wording is left open; the place and the record flag are not.
+    const int edge = BOARD_WIDTH - 1;
+    for (const L1 anchor : BIG_ANCHORS) {
+        Level lv = baseLevel();
+        put(lv, edge, edge, anchor);
+        const std::vector<Problem> got = CheckLevel(lv);
+        EXPECT_FALSE(got.empty()) << ToString(anchor);
+        for (const Problem& p : got) {
+            EXPECT_EQ(p.Place, W::Layer1) << describe(lv, got);
+            EXPECT_EQ(p.Index, at(edge, edge)) << describe(lv, got);
+            EXPECT_TRUE(p.Record) << describe(lv, got);
+        }
+    }
+}
+
+TEST(LevelChecksAnchors, NameTheOneCoveredCellThatHoldsAnItem) {
+    // The last block that fits: its covered cells lie in the right column and in the top row.
+    const int last = BOARD_WIDTH - 2;
+    const int covered[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const L1 anchor : BIG_ANCHORS)
+        for (const auto& [dx, dy] : covered) {
+            Level lv = baseLevel();
+            putBig(lv, last, last, anchor);
+            put(lv, last + dx, last + dy, L1::RED_BRICK);
+            expectOneAnchorProblem(lv, last, last,
+                                   "covers " + CellName(at(last + dx, last + dy)) + ", which holds R");
+        }
+}
+
+TEST(LevelChecksAnchors, NeedTheirLastCoveredCellStored) {
+    for (const L1 anchor : BIG_ANCHORS) {
+        // The diagonal cell (1, 4) is the last one stored at first, and then the first one missing.
+        Level lv = baseLevel();
+        putBig(lv, 0, 3, anchor);
+        lv.CellsLayer1.resize(at(1, 4) + 1);
+        const std::vector<Problem> got = CheckLevel(lv);
+        EXPECT_TRUE(got.empty()) << ToString(anchor) << ":\n" << describe(lv, got);
+        lv.CellsLayer1.pop_back();
+        expectOneAnchorProblem(lv, 0, 3, "covers cell (x 1, y 4), which the level does not store");
+    }
+}
+
+bool mentions(const std::vector<Problem>& problems, const std::string& text) {
+    for (const Problem& p : problems)
+        if (p.Message.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(LevelChecksCodes, AreUnknownFromTheEndOfEachEnumerationOn) {
+    // Known values may well raise other problems here, such as a goal without items, so only the
+    // message about the value itself is looked for.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string number = std::to_string(code);
+        Level layer1 = baseLevel();
+        put(layer1, 4, 4, static_cast<L1>(code));
+        EXPECT_EQ(mentions(CheckLevel(layer1), "unknown layer-1 code " + number), code >= ECELL_L1_COUNT);
+        Level layer2 = baseLevel();
+        layer2.CellsLayer2.assign(1, {static_cast<L2>(code)});
+        EXPECT_EQ(mentions(CheckLevel(layer2), "unknown layer-2 code " + number), code >= ECELL_L2_COUNT);
+        Level goal = baseLevel();
+        goal.Goals.push_back({static_cast<EGOAL>(code), 1});
+        EXPECT_EQ(mentions(CheckLevel(goal), "unknown goal kind " + number), code >= EGOAL_COUNT);
+    }
+}
 
 TEST(LevelChecksLocation, NamesCellsGoalsAndFields) {
     // The level is needed because a goal's text takes its kind and count from it. Goal index 0
